On the Homebrew settings page, "Last Checked" and "Last Successful Update" read "Never", and "Homebrew Root" reads "Not Selected", even while the catalog store or the installed-packages store reports that it is still loading. That tells users their saved state is gone. A value missing during loading should read "Loading" instead. Known values, and the existing wording once loading is over, should stay the same.

The two refresh methods treat a missing value as a final answer. dateText takes only the optional date and returns "Never" for nullopt, and refreshInstalled uses value_or to turn a missing rootURL() into "Not Selected". Neither asks whether the store has finished reading what it saved earlier. Both stores load off the UI thread, and their optionals are empty until the results come back. An empty optional therefore has two meanings, "there is none" and "not known yet", and the page always shows the first one.

Both stores already expose what is needed to tell these apart: isLoading() on the catalog store and isLoadingAuthorization() on the installed-packages store. I prefer these to hasLoaded() and hasLoadedAuthorization(), because a store that nobody has started yet also reports false there. Testing for "not loaded" would leave such a page on "Loading" with no work under way. I also leave hasLoadTask() alone, since it stays true during the background refresh that loadIfNeeded starts, when a missing successful date may really mean that no refresh has ever succeeded.

The value has to take precedence over the flag. If lastCheckDate() holds a date while isLoading() is true, the formatted date is still the most useful text, so the flag only matters when the optional is empty. Take a nullopt date with isLoading() true: the label says "Never" today and will say "Loading". With isLoading() false the same nullopt still gives "Never". For the root, nullopt with isLoadingAuthorization() true changes from "Not Selected" to "Loading", while "/opt/homebrew" is shown unchanged whatever the flag says. Putting the root's rule in a small function beside dateText keeps the two rules alike and lets them share one word for the loading state.

The labels need no new signal connections. The catalog store's changed signal is documented as covering any observable field, and stateChanged as covering the flags, the root and the messages, so the end of a load should rerun the matching refresh method. One point still has to be checked in the catalog store: whether the refresh dates are written before isLoading() turns false. If they arrive slightly later, "Never" could appear briefly between the two. I would not stretch the condition to cover that, because a wider one risks leaving "Loading" in place after a failed refresh. The error rows keep following their own messages, so a failed load still shows its error next to the fallback text.

A test should hold the bookmark service's restore open, build the page, and expect "Loading" in homebrewRootLabel, then let the restore finish and expect either the path or "Not Selected". For the catalog, it should check lastCheckedLabel and lastSuccessfulUpdateLabel while isLoading() is true and both dates are missing, and again after the load ends with nothing saved, where "Never" is correct. A page built over stores that have not started loading should keep showing "Never" and "Not Selected".

@@ -28,11 +28,28 @@
 
 namespace {
 
-// A missing date reads "Never". A present one is converted to local time and formatted in the
-// current locale's short form.
-QString dateText(const std::optional<QDateTime>& date)
-{
-    return date ? QLocale().toString(date->toLocalTime(), QLocale::ShortFormat) : QStringLiteral("Never");
+// Stands in for a value that is missing only because its store is still loading.
+QString loadingText()
+{
+    return QStringLiteral("Loading");
+}
+
+// A present date is converted to local time and formatted in the current locale's short form. A
+// missing one reads "Loading" while the store is loading, and "Never" otherwise.
+QString dateText(const std::optional<QDateTime>& date, bool loading)
+{
+    if (date)
+        return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+    return loading ? loadingText() : QStringLiteral("Never");
+}
+
+// A known root is shown as it is. A missing one reads "Loading" while the saved authorization is
+// being restored, and "Not Selected" otherwise.
+QString rootText(const std::optional<QString>& root, bool loading)
+{
+    if (root)
+        return *root;
+    return loading ? loadingText() : QStringLiteral("Not Selected");
 }
 
 // A grey, wrapped note under a section. Every footer shares the same object name.
@@ -171,8 +188,10 @@
 void SettingsHomebrewTab::refreshCatalog()
 {
     const HomebrewCatalogStore& store = m_stores.homebrewCatalogStore;
-    m_lastChecked->setText(dateText(store.lastCheckDate()));
-    m_lastSuccess->setText(dateText(store.lastSuccessfulRefreshDate()));
+    // Until the load is over, a missing date does not yet mean that there was no check or update.
+    const bool loading = store.isLoading();
+    m_lastChecked->setText(dateText(store.lastCheckDate(), loading));
+    m_lastSuccess->setText(dateText(store.lastSuccessfulRefreshDate(), loading));
     // Both the visibility and the text come from the same optional: a nullopt hides the row and
     // empties the label.
     m_catalogErrorRow->setVisible(store.refreshErrorMessage().has_value());
@@ -186,8 +205,9 @@
 void SettingsHomebrewTab::refreshInstalled()
 {
     const HomebrewInstalledPackagesStore& store = m_stores.homebrewInstalledPackagesStore;
-    // With no root chosen, the label reads "Not Selected".
-    m_root->setText(store.rootURL().value_or(QStringLiteral("Not Selected")));
+    // The root stays empty while the saved authorization is restored, so the flag decides whether
+    // an empty root means that none is chosen.
+    m_root->setText(rootText(store.rootURL(), store.isLoadingAuthorization()));
     m_rootErrorRow->setVisible(store.errorMessage().has_value());
     m_rootError->setText(store.errorMessage().value_or(QString()));
     // Choose is blocked while a scan runs or a choice is already open. Remove also needs a current
